When a check in the quiet-ahead terrain tests fails, its text says too little. A cell without a water or cliff proxy does not say so, and the two states of a differing cell run together on one line. The listing stops at eight cells without telling that more differ. A wrong quiet cell is reported by its coordinates and a wrong turn by its index, without the levels, water kind or ramp flags that decide the matter. Make these failure texts readable on their own, so that a broken season pass can be understood from the test output. What is checked stays the same.

I start with the state strings, because they serve both as the compared value and as the failure text. At present a water or cliff part is appended only when the cell holds that proxy, and nothing is written otherwise. That is enough for an equality check, but a reader of the output has to notice an absence. I want absence written out, since a missing proxy is probably one of the likeliest faults of a season pass.

Take a cell 12,32 whose Changed byte is 0 and which holds neither proxy. The present lines give "12,32 changed 0". The new lines give "cell 12,32: Changed 0, no water proxy, no cliff proxy". If the other load has a cliff there, its string ends in "cliff proxy" and the block's IDString, so the two strings differ in the same part of the text. The data in the strings is unchanged: the same coordinates, byte, position and block name. Two states that are equal today therefore stay equal, and two that differ today still differ.

The comparison loop has two weaknesses. It joins both states with "where the map held it", which makes one long line in which the reader must find the seam. It also ends once differing reaches 8, so eight wrong cells and a whole wrong grid produce the same output. Those two situations point to quite different causes: a few cells suggest an error near the change, while a very large number suggests that the pass did not run properly at all.

I let the loop run over every state, count each difference and report only the first eight in detail. Each report puts the two states on separate lines with their labels aligned. After the loop, an expectation that the count does not exceed the limit adds the total when it does. With 12 differing cells, the present code gives eight failures and no hint of the other four; the new code gives the same eight cells and then says that the first 8 of 12 are listed. With eight or fewer, the extra expectation holds and adds nothing, because the listing is already complete. It can never fail on its own, since a count above eight means that eight failures were already recorded. Dropping the limit altogether would be simpler, but a fully wrong grid would then flood the output.

The rule test needs a different kind of text. ModelQuiet decides from the cell's own levels and water kind, and from the ramp flags of up to four cells: its column and the column before, in its row and the row before. A failure that prints only "3,4" sends the reader back to the seam list to work out the neighbourhood by hand. I add a small helper, RuleText, which prints exactly those inputs. It skips places outside the grid, just as the model skips negative ones.

For a flat, dry cell 3,4 whose neighbour 3,3 carries ramp flags 0 1 1 0, the present text is "3,4". The new text starts with "cell 3,4: levels 0 0 0 0, water kind -1" and then lists the ramps of 2,3, of 2,4, of 3,3 and of 3,4. The two flags on 3,3 explain at once why the cell is not quiet. I considered having ModelQuiet return a reason along with its answer, but that would mix message building into the model, which is better kept as a plain statement of the rule.

The turn comparison prints only the index i, which identifies no cell by itself. I keep both coordinate expectations and give them one shared text: the turn's index, followed by RuleText for the cell that the model expects there. The text is built in a lambda, and googletest evaluates streamed operands only when the expectation fails, so passing turns do not pay for it. The quiet expectation gets its RuleText in the same way.

No new case is needed, because the inputs and the expected results do not move. What still has to hold is that every existing expectation stays in place, and it does: the quiet byte, the number of turns and both coordinates of each turn are compared as before. The helper uses only GetCorners and IsCell of the terrain data, both const, and std::to_string, which the file already uses. The int8_t and uint8_t values are converted to int first, as is already done for Changed, so it stays plain that they print as numbers.

@@ -42,15 +42,19 @@
   std::vector<std::string> out;
   for (int32_t x = 0; x < data.Width(); ++x)
     for (int32_t z = 0; z < data.Height(); ++z) {
-      std::string s = std::to_string(x) + "," + std::to_string(z) + " changed " +
+      std::string s = "cell " + std::to_string(x) + "," + std::to_string(z) + ": Changed " +
                       std::to_string(int(data.GetCorners(x, z).Changed));
       if (TKVRBaseSceneObject* water = data.GetWaterProxy(x, z)) {
         const TVector4f& p = water->Position()->AsVector();
-        s += " water " + std::to_string(p.X) + " " + std::to_string(p.Y) + " " + std::to_string(p.Z);
+        s += ", water proxy at " + std::to_string(p.X) + " " + std::to_string(p.Y) + " " + std::to_string(p.Z);
+      } else {
+        s += ", no water proxy";
       }
       if (data.GetCliffProxy(x, z)) {
         TXCliffBlock* block = world.Block(x, z);
-        s += " cliff " + (block ? block->IDString : std::string("without block"));
+        s += ", cliff proxy " + (block ? block->IDString : std::string("without block"));
+      } else {
+        s += ", no cliff proxy";
       }
       out.push_back(std::move(s));
     }
@@ -106,13 +110,36 @@
     LoadMap(read, held, none);
     const std::vector<std::string> expected = CellStates(read), states = CellStates(changed);
     ASSERT_EQ(states.size(), expected.size());
-    int32_t differing = 0;
-    for (size_t i = 0; i < states.size() && differing < 8; ++i)
-      if (states[i] != expected[i]) ++differing, ADD_FAILURE() << states[i] << " where the map held it " << expected[i];
+    // The first few cells that differ are listed, the others only counted.
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (states[i] == expected[i]) continue;
+      if (++differing > kListed) continue;
+      ADD_FAILURE() << "changed after the read: " << states[i] << "\n       held by the map: " << expected[i];
+    }
+    EXPECT_LE(differing, kListed) << "only the first " << kListed << " of " << differing << " differing cells are listed";
     // The map's water and cliffs are there in both.
     EXPECT_NE(changed.Data().GetWaterProxy(15, 33), nullptr);
     EXPECT_NE(changed.Data().GetCliffProxy(44, 11), nullptr);
   }
+}
+
+// What the rule reads for a cell, as a failure shows it: the cell's levels and water kind, and the
+// ramp flags of the cells among which a seam may reach it.
+std::string RuleText(const TXTerrainData& d, int32_t x, int32_t z) {
+  const TXCornerRecord r = d.GetCorners(x, z);
+  std::string s = "cell " + std::to_string(x) + "," + std::to_string(z) + ": levels";
+  for (const int8_t level : r.Levels) s += " " + std::to_string(int(level));
+  s += ", water kind " + std::to_string(int(r.WaterKind));
+  for (int32_t a = x - 1; a <= x; ++a)
+    for (int32_t b = z - 1; b <= z; ++b) {
+      if (!d.IsCell(a, b)) continue;
+      const TXCornerRecord n = d.GetCorners(a, b);
+      s += ", ramps of " + std::to_string(a) + "," + std::to_string(b) + ":";
+      for (const uint8_t ramp : n.Ramps) s += " " + std::to_string(int(ramp));
+    }
+  return s;
 }
 
 // Whether a cell is quiet by the rule itself: flat and dry, and no cell of its column or the
@@ -165,13 +192,17 @@
     for (int32_t x = 0; x < c.Width; ++x)
       for (int32_t z = 0; z < c.Height; ++z) {
         const bool quiet = ModelQuiet(drawn.Data(), x, z);
-        EXPECT_EQ(bits.Quiet[size_t(x) * size_t(c.Height) + size_t(z)], uint8_t(quiet)) << x << "," << z;
+        EXPECT_EQ(bits.Quiet[size_t(x) * size_t(c.Height) + size_t(z)], uint8_t(quiet))
+            << RuleText(drawn.Data(), x, z);
         if (!quiet) turns.push_back({x, z});
       }
     ASSERT_EQ(bits.Turns.size(), turns.size());
     for (size_t i = 0; i < turns.size(); ++i) {
-      EXPECT_EQ(bits.Turns[i].X, turns[i].X) << i;
-      EXPECT_EQ(bits.Turns[i].Z, turns[i].Z) << i;
+      const auto due = [&] {
+        return "turn " + std::to_string(i) + " is due to " + RuleText(drawn.Data(), turns[i].X, turns[i].Z);
+      };
+      EXPECT_EQ(bits.Turns[i].X, turns[i].X) << due();
+      EXPECT_EQ(bits.Turns[i].Z, turns[i].Z) << due();
     }
   }
 }
